Trace is meant for looking at values while debugging, but a value whose type has no plain text form comes out as nothing. Tracing a size, a point or a rectangle writes an empty line, and the same happens with a list or a map held in a variant. Inside a list of values such an item leaves a blank between the separators. Trace should write something readable for these values, including items nested in lists and maps. Values that produce text today must keep exactly that text, and empty texts and invalid variants should still give an empty line.

Both Trace overloads depend on QVariant::toString(). The single-value overload hands its result straight to WriteTraceLine, and the list overload collects the results and joins them with " , ". toString() returns an empty string when the held type has no conversion to QString. The comment in the first overload admits this, since it says that such a value gives an empty line. For a debugging aid this is the least helpful answer, because the reader cannot tell an empty string from a size that was never written.

Two inputs show it. Trace(QVariant(QSize(3, 4))) writes an empty line today, and Trace(QVariantList{1, QSize(3, 4)}) writes "1 , " with nothing behind the separator. With the new lines the first writes "QVariant(QSize, QSize(3, 4))" and the second writes "1 , QVariant(QSize, QSize(3, 4))". The wrapper is a little wordy, but it names the type, which is useful in a trace.

I put the decision into one helper, TraceText, and let both overloads use it, so a value reads the same alone and inside a list. The helper asks toString() first and returns any text that is not empty. This order matters for compatibility: numbers, strings and dates go through the same call as before. It also covers a QStringList with exactly one entry, which QVariant converts to that entry, so its line stays the bare text and gains no brackets.

Lists and maps get their own branch instead of going to Qt's debug form. QDebug would print a QVariantList with a QVariant(...) wrapper around every item, which becomes hard to read after two or three entries. I write a list as its items between square brackets, joined by the separator the list overload already uses, and a map as "name = value" pairs between braces. A variant holding the list 1 and "a" therefore gives "[1 , a]", where it gives an empty line now. Items go through TraceText again, so a size inside a map is readable too. The two helpers call each other, which is why TraceText is declared before JoinTraceTexts.

For the remaining types I use QDebug::toString, since the file already includes QDebug and Qt knows how to print its own geometry classes. The alternative is a switch with a hand-written format for QSize, QPoint, QRect and their floating-point variants. It would give shorter lines, but it would need a new case for each further type and would still leave unknown ones blank. A type without a debug operator should at least show its type name this way.

Empty results need care, because they do not always mean that a conversion is missing. An empty QString and an empty QByteArray have a text form that happens to be empty, and they should still write an empty line. That is why the last step checks canConvert<QString>() before it turns to the debug form. An invalid QVariant returns early for the same reason, as otherwise it would be printed as an invalid variant. A QStringList also claims to convert to QString whatever its length, so the container branch has to come before that check.

One distinction remains at the top level. Trace(QVariantList()) picks the list overload, which joins nothing and still writes an empty line, as its comment promises. An empty list held as a value, either in a variant or as an item of another list, is written as "[]". I think this is right, because there the list is itself the value being inspected.

Tests can install an output through SetTraceOutput and compare lines. They should pin the unchanged cases: 1 and "a" give "1 , a", while an empty string, an invalid variant and an empty argument list each give an empty line. The new cases are a QSize alone and within a list, a QStringList with two entries, and a map that contains a list. For the debug form I would check that the line contains "QSize(3, 4)" and not compare the whole text, as the wrapper around it belongs to Qt.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
@@ -1388,6 +1389,41 @@
     return output;
 }
 
+QString TraceText(const QVariant& value);
+
+QString JoinTraceTexts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts.append(TraceText(v));
+    return texts.join(QStringLiteral(" , "));
+}
+
+// The text a value is traced as: its own text where it has one, the items of a list or a map,
+// and for any other type Qt's debug form, such as "QVariant(QSize, QSize(3, 4))".
+QString TraceText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!value.isValid() || !text.isEmpty())
+        return text;
+    switch (value.typeId()) {
+    case QMetaType::QStringList: // a list of one text has been returned above as that text
+    case QMetaType::QVariantList:
+        return QLatin1Char('[') + JoinTraceTexts(value.toList()) + QLatin1Char(']');
+    case QMetaType::QVariantMap: {
+        QStringList texts;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            texts.append(it.key() + QStringLiteral(" = ") + TraceText(it.value()));
+        return QLatin1Char('{') + texts.join(QStringLiteral(" , ")) + QLatin1Char('}');
+    }
+    default:
+        break;
+    }
+    // An empty string has a text form that is empty; only a type without one needs the debug form.
+    return value.canConvert<QString>() ? text : QDebug::toString(value);
+}
+
 void WriteTraceLine(const QString& line)
 {
     // An installed output receives the line in place of the system's log, not in addition to it.
@@ -1416,17 +1452,15 @@
 
 void Trace(const QVariant& value)
 {
-    // A value whose type has no text form gives an empty line.
-    WriteTraceLine(value.toString());
+    // An invalid value and an empty text give an empty line.
+    WriteTraceLine(TraceText(value));
 }
 
 void Trace(const QVariantList& values)
 {
-    QStringList texts;
-    for (const QVariant& v : values)
-        texts.append(v.toString());
-    // The values 1 and "a" give the line "1 , a"; an empty list still writes an empty line.
-    WriteTraceLine(texts.join(QStringLiteral(" , ")));
+    // The values 1 and "a" give the line "1 , a"; an empty list still writes an empty line. Only a
+    // list that is itself one of the values is put in brackets.
+    WriteTraceLine(JoinTraceTexts(values));
 }
 
 // ---------------------------------------------------------------------------------------
